The procedure tests call each stored procedure on its own and never inside a transaction that the caller has open. Callers that combine several calls rely on them standing or falling together, and nothing here would catch a procedure that keeps its work apart from that transaction. Please cover it. Adding a user and changing a password should last after a commit and vanish after a rollback. A note head from a rolled-back transaction should leave no row, and a later committed one should be found by another connection. A refused call whose error ends the transaction should also undo the note added before it.

The opening comment lists what these tests exercise: parameter lists, password hashing and checking, the rights of the acting user, and send-note numbering. What happens when the caller already has a transaction open is absent from that list. The helper addNoteHead shows the usual pattern: it fills the parameters, executes the procedure and returns parameter 9. The call stands alone, so whatever the procedure does to make its writes permanent has finished by the time a check reads the tables.

That leaves a real promise unchecked. DbConnection::Transaction is documented to let a transaction begun inside another one join it, with the outermost deciding for all. It is also documented to roll back when it is destroyed without commit(). A procedure probably opens its own transaction around its writes, so it depends on that joining. If a procedure body ever committed by itself, standalone calls would still behave correctly, and only a caller that groups several calls would be left with half of its work stored.

I want one small helper that runs an action inside a transaction and commits only when told to. The alternative is to write the scope out in each test, but then the rollback would depend on a closing brace that a reader can easily overlook. With the helper, the outcome is an explicit bool argument, and the same path covers a commit, a deliberate rollback and an escaping error. A template parameter for the action is enough, so no further include is needed. The transaction keeps its default lock, because each of these tests writes through a single connection and needs no early write lock.

For the user procedures I choose a data-driven test with two rows, one committed and one rolled back. A rollback check on its own would also pass if the calls had silently done nothing, so the commit row proves that the same two calls have an effect. The user li is created with the password "old" before the transaction begins. Inside it, wang is added and li's password becomes "new".

The expected values follow directly from the bool. With committed true, wang can log in with "pw", li is accepted with "new" and refused with "old". With committed false, wang is refused because the row is gone, "new" is refused and "old" works again. Checking both of li's passwords matters, since a hash that is lost altogether would refuse both, and a check of "new" alone would miss that. All of this goes through checkUser, so the test judges what a login would see and not the contents of the hash column.

Send notes need a slightly different test, because addNoteHead also returns a number. A call inside a rolled-back transaction still returns one to the caller, but SendNoteHeads must then hold 0 rows. A second call inside a committed transaction must store a note under the number it returned. I do not compare the two numbers. Whether a number given out before a rollback is used again depends on how the counter is kept, and a test should not settle that by accident.

For the committed note I read through a second connection from TestSupport::connect(). The connection that wrote the row would see it even if the transaction were still open, so reading there proves less. Looking the row up by its returned number, and expecting a count of 1, ties the stored note to the caller's result. The second connection is opened only after the transaction has ended, so it should not compete for a lock on the embedded engine.

The last case is an error. The action adds a note and then tries to add a user with the ID "admin", which is already taken, so addUser throws DbError. The helper is asked to commit here on purpose: the exception leaves before commit() is reached, and the transaction's destructor rolls everything back. Afterwards there should be 0 notes and 1 user, and admin should still log in with "admin". I let the error escape instead of catching it inside the action, because continuing after a refusal raises separate questions about what the outermost transaction may still commit.

To see the difference, take a procedure that commits its own insert regardless of the caller. Under the present lines, a test calls addNoteHead once, gets a number, finds the row, and passes. Under the new lines, the same call runs inside a transaction that is not committed, the row survives the rollback, and the count is 1 where 0 is expected. For the user procedures, the same fault would make checkUser accept wang with "pw" in the rolled-back row, where false is expected.

The opening comment needs to change along with this. Its list of subjects should mention calls inside a caller's transaction, and its statement that the helpers fill parameters and execute a procedure no longer holds for every helper. The procedures themselves need no change, since the tests expect only what the transaction class already promises. The new tests go beside the existing tests of the same procedures, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database's stored procedures through StoredProc: their parameter lists, password
- * hashing and checking, the rights of the acting user, and send-note numbering. The helpers in the
- * anonymous namespace fill a procedure's parameters by position, execute it and read output
- * parameters back. Position 0 is always the return value, so a procedure's own parameters start at
+ * hashing and checking, the rights of the acting user, send-note numbering, and calls made inside a
+ * transaction of the caller. Most helpers in the anonymous namespace fill a procedure's parameters
+ * by position, execute it and read output parameters back; inTransaction groups such calls in one
+ * transaction. Position 0 is always the return value, so a procedure's own parameters start at
  * 1. initTestCase creates the database once, and init clears it before every test, leaving one
  * user, "admin", with the password "admin". The concurrency test opens its own connections from
  * the stored settings, one per thread.
@@ -77,6 +78,16 @@
     proc.param(9).value = previousNumber;
     proc.execute();
     return proc.param(9).value.toString();
+}
+
+// Runs action inside one transaction on db and commits it only when asked to. Without the commit, or
+// when an error escapes action, the transaction rolls back as it is destroyed.
+template <class Action> void inTransaction(DbConnection &db, bool commit, const Action &action)
+{
+    DbConnection::Transaction transaction(db);
+    action();
+    if (commit)
+        transaction.commit();
 }
 
 } // namespace
@@ -300,6 +311,27 @@
         // The new password works only where the change was allowed, so a refusal leaves the stored
         // hash unchanged.
         QCOMPARE(checkUser(*m_db, id, "new"), allowed);
+    }
+
+    // Users added and passwords changed inside a caller's transaction stay or go with it.
+    void userProceduresJoinTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void userProceduresJoinTheCallersTransaction()
+    {
+        QFETCH(bool, committed);
+        addUser(*m_db, "li", "old", false, "");
+        inTransaction(*m_db, committed, [this] {
+            addUser(*m_db, "wang", "pw", false, "");
+            changePassword(*m_db, "li", "new", "admin");
+        });
+        QCOMPARE(checkUser(*m_db, "wang", "pw"), committed);
+        QCOMPARE(checkUser(*m_db, "li", "new"), committed);
+        QCOMPARE(checkUser(*m_db, "li", "old"), !committed);
     }
 
     // PasswordHash::computations() counts hash computations. The difference is 1 for "ghost" and
@@ -357,6 +389,19 @@
         QVERIFY(scalar(*m_db, "select 客户编号 from SendNoteHeads where 送货单号 = :n", {{"n", number}}).isNull());
     }
 
+    // A rolled-back note leaves no row. Whether its number is given out again is left open here.
+    void addSendNoteHeadJoinsTheCallersTransaction()
+    {
+        inTransaction(*m_db, false, [this] { addNoteHead(*m_db); });
+        QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads").toInt(), 0);
+
+        QString number;
+        inTransaction(*m_db, true, [&] { number = addNoteHead(*m_db); });
+        // Another connection sees only what was really committed.
+        const auto other = TestSupport::connect();
+        QCOMPARE(scalar(*other, "select count(*) from SendNoteHeads where 送货单号 = :n", {{"n", number}}).toInt(), 1);
+    }
+
     // Passing the first number back in as @SendNoteNum must still produce a different number.
     void everyCallGetsANewNumber()
     {
@@ -374,6 +419,19 @@
         const QString fourth = addNoteHead(*m_db);
         QCOMPARE(QSet<QString>({first, second, third, fourth}).size(), 4);
         QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads").toInt(), 5);
+    }
+
+    // The error of a refused call ends the transaction before its commit, so the note added ahead of
+    // it is gone as well.
+    void aRefusedCallUndoesTheCallersTransaction()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(*m_db, true, [this] {
+            addNoteHead(*m_db);
+            addUser(*m_db, "admin", "pw", true, "");    // this ID is taken
+        }));
+        QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads").toInt(), 0);
+        QCOMPARE(scalar(*m_db, "select count(*) from users").toInt(), 1);
+        QVERIFY(checkUser(*m_db, "admin", "admin"));
     }
 
     // Six threads each open their own connection and add 15 notes. Errors are collected per thread
